The test of the stop controls' stop covers only part of what a user can ask for. Of the commands, only a solve is tried. The batch loop and a new puzzle appear as already running, never as asked for and still waiting in the request word. The stop is also never called directly while the engine is idle. Please cover the other user commands, the two waiting requests, and the idle engine, where a re-evaluation or no ask at all must not count as something to stop. Otherwise a stop that overlooks one of these asks goes unnoticed here.

The test calls stop_long_operation over a table of cases, with a LongOperation holding the engine and a clock that advances 1000 ms on each read. Each row sets g_command, g_batch_mode, g_new_puzzle_run and g_frame_evaluating, and the waits column says whether the stop may read the clock. The only command in the table is CMD_SOLVE, and no row puts anything into g_request.

That leaves a gap against what the protocol promises. CMD_USER_OPERATIONS is CMD_FIND, CMD_SOLVE, CMD_SOLVE2 and CMD_CHAOS, and user_operation_asked also covers a batch loop or a new puzzle that is only asked for, which means REQ_BATCH or REQ_NEW_PUZZLE in g_request. If the stop overlooked CMD_FIND, the present table would still pass, because its one command would go on working. The same holds for a request that the engine has not taken yet.

For the commands, the existing table is the right place, since the expectation is the same as for a solve: the operation is stopped at once, g_stop becomes 1 and the clock is not read. Take the find. Today no row has CMD_FIND, so nothing is checked for it. With its own row, g_command is CMD_FIND, g_stop starts at 0, and the test expects stop_long_operation to return true with reads still 0. A stop that treated the find as an operation of the engine's own would read the clock, and the waits comparison would fail.

The requests need one more column. I put it last in Case with a default of 0, so the present rows keep their form and their meaning. The two new rows combine a request with a frame that evaluates its path, because that is the moment when a request is waiting while g_stop is 0. For REQ_BATCH with frame true, the expected results are g_stop 0, g_stop_request 1 and no clock read, exactly as for the solve asked for during a frame. The comment above the test speaks of a solve only, so it has to be widened to any operation asked for by either word.

The request word must also be cleared at the end of each case, beside the other words. The LongOperation is still alive at that point and holds the model lock, so the real engine should not be able to take the request. If the word were left set, the engine could begin a batch loop or a new puzzle once the lock is free, and the next case would start from a wrong state.

The idle engine does not fit this table, because LongOperation means g_stop 0 by construction. I prefer a separate test with the real engine parked over a further flag in Case that would switch the stand-in off. There the return value carries the result: stop_long_operation is documented to return true for an operation asked for and not yet begun, and false when the engine is idle with nothing asked for. The six user asks go through post_user_command and post_user_request, as real controls are meant to post them. That also lets the test raise g_stop_request beforehand and check that the ask resets it to 0, since a stop belongs to the earlier operation.

The two negative rows matter as much as the positive ones. CMD_REEVAL is a command bit, but it is not part of CMD_USER_OPERATIONS, so with g_command at CMD_REEVAL and g_stop at 1 the stop has to answer false. A stop that merely tested for a non-zero command or request word would pass every positive row and fail this one. The last row leaves both words at 0 and also expects false.

I do not assert what becomes of the pending command or request after the stop. The documentation says that the operation ends as it begins, but it does not say whether the stop itself touches the request word, so such a check would fix a detail that nothing promises. The new test calls leave_idle before its park ends, so that the engine finds none of the posted asks when it goes on.

@@ -797,8 +797,9 @@
 // its path from an operation (a second press of Solve shows the start labels
 // at once); any other still gets that wait (the park's clock is read). The
 // clock here runs a second a read, so that a wait ends at its first look.
-// A solve asked for while a frame evaluates its path has not begun: the stop
-// is its request alone, and the frame's evaluation goes on (g_stop 0).
+// An operation asked for while a frame evaluates its path, by its command or
+// by its request, has not begun: the stop is its request alone, and the
+// frame's evaluation goes on (g_stop 0).
 TEST(Commands, TheStopOfAnOperationTheUserAskedForDoesNotWait) {
   Started run;
   ASSERT_TRUE(run.start());
@@ -810,11 +811,17 @@
     int new_puzzle;
     bool frame;
     bool waits;
+    int request = 0;  // asked for and not yet taken
   } cases[] = {
       {"a solve", CMD_SOLVE, 0, 0, false, false},
+      {"a find", CMD_FIND, 0, 0, false, false},
+      {"the second solve command", CMD_SOLVE2, 0, 0, false, false},
+      {"a chaos search", CMD_CHAOS, 0, 0, false, false},
       {"the batch loop", 0, 1, 0, false, false},
       {"a new puzzle's run", 0, 0, 1, false, false},
       {"a solve asked for while a frame evaluates its path", CMD_SOLVE, 0, 0, true, false},
+      {"the batch loop asked for while a frame evaluates its path", 0, 0, 0, true, false, REQ_BATCH},
+      {"a new puzzle asked for while a frame evaluates its path", 0, 0, 0, true, false, REQ_NEW_PUZZLE},
       {"an operation of the engine's own", 0, 0, 0, false, true},
   };
   static std::atomic<int> reads{0};
@@ -823,6 +830,7 @@
     guitest::LongOperation operation;
     ASSERT_TRUE(operation.started());
     g_command = c.command;
+    g_request = c.request;
     g_batch_mode = c.batch;
     g_new_puzzle_run = c.new_puzzle;
     g_frame_evaluating = c.frame ? 1 : 0;
@@ -838,7 +846,49 @@
     g_batch_mode = 0;
     g_new_puzzle_run = 0;
     g_frame_evaluating = 0;
-  }
+    g_request = 0;
+  }
+}
+
+// The same stop on the idle engine (parked, g_stop 1): an operation the user
+// asked for and that has not begun is one to stop, whichever word asks for
+// it; a re-evaluation is none, and neither is an engine with nothing asked.
+TEST(Commands, OnTheIdleEngineTheStopFindsOnlyWhatTheUserAskedFor) {
+  Started run;
+  ASSERT_TRUE(run.start());
+  auto park = guitest::park_for_test();
+  ASSERT_TRUE(park);
+  struct Ask {
+    const char* what;
+    int command;
+    int request;
+    bool stops;
+  } asks[] = {
+      {"a find", CMD_FIND, 0, true},
+      {"a solve", CMD_SOLVE, 0, true},
+      {"the second solve command", CMD_SOLVE2, 0, true},
+      {"a chaos search", CMD_CHAOS, 0, true},
+      {"the batch loop", 0, REQ_BATCH, true},
+      {"a new puzzle", 0, REQ_NEW_PUZZLE, true},
+      {"a re-evaluation", CMD_REEVAL, 0, false},
+      {"nothing", 0, 0, false},
+  };
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.what);
+    leave_idle();
+    // The stop of an earlier operation, which the user's ask forgets.
+    g_stop_request = 1;
+    if (a.stops) {
+      a.request != 0 ? post_user_request(a.request) : post_user_command(a.command);
+      EXPECT_EQ(g_stop_request, 0);
+    } else {
+      g_command = a.command;
+    }
+    EXPECT_EQ(stop_long_operation(), a.stops);
+    EXPECT_EQ(g_stop, 1);
+    EXPECT_EQ(g_stop_request, 1);
+  }
+  leave_idle();
 }
 
 // The Batch item pressed again while the make-and-solve loop runs stops it,
